When a member has been deleted after the member list was read, the list's small dialogs still act as if the change worked. A new password, or a new card with an empty old password, is reported as saved although no row was written. Moving points or consumption leaves an operation log line for an adjustment that never happened. Each of these four changes should notice that the member no longer exists and write nothing, not even a log line. The card and password changes should answer with a refusal saying so, and the two adjustments should fail with a database error. Changes to existing members must work as before.

All four functions address the member by the row id that the list read earlier, and none of them asks whether that row still exists. An `update ... where id = :id` that matches no row is not an error in SQL, so `execSql` has nothing to throw. The function then goes on to `transaction.commit()` and reports success.

In `changeCard` the gap is hidden by `storedPasswordOf`. It returns the result of `queryValue`, which gives an empty string both for a null field and for a missing row. A deleted member therefore looks exactly like a member without a password. Suppose id 42 is gone and the operator leaves the old password box empty. `memberPasswordMatches` then compares empty with empty, which by the rules of `core/password.h` should match, and the function ends with an empty string although it wrote nothing. If the operator types an old password instead, the answer is "旧卡密码不正确！", which sends them looking for the wrong problem.

The adjustments are worse, because they leave a false record. For the same id 42 and 30 added points, the `ifnull(hy_zjf, 0)` query finds no row, the empty text converts to 0, and a level is looked up for 30. The update then touches nothing, but `writeLog` still records "增加积分：30" and the commit keeps it. `adjustConsumption` does the same with its amount. Anyone who later reconciles the log with the members finds an adjustment with no effect behind it.

The root cause is that the reads can't tell "no row" from "empty value", so I replace `storedPasswordOf` with `storedMember`, which returns a `std::optional<StoredMember>`. It opens one query for `hy_mm` and `hy_zjf` and returns `std::nullopt` when the result has no rows. The password check and the level lookup take their values from the same read that proves the row exists, so neither needs a separate select for its value.

I considered testing the number of changed rows after each update through `Database::changes()`. That would detect the missing row too late for `changeCard`, because the misleading password refusal comes before any update. It would also depend on no other statement running between the update and the check. Reading first fits the rule the file's opening comment already states, that checks against the table come inside the transaction and ahead of the first update. The guard is a write transaction, so once the row is found, another writer can't delete it before the commit.

`storedMember` uses a local `qdb::Query` on `ADOConn` instead of `openSelect`. `openSelect` works on the shared `QuerySelect`, and these functions shouldn't close or replace a result that some caller may still hold open there. `openQuery` accepts any query and is part of the same database routines, so the statement still goes through them with a named parameter.

The two kinds of function need different ways to report the missing row. `changeCard` and `changePassword` already return a refusal text, so they return `kMemberGone`, and the uncommitted guard rolls back on the way out. The comment on their declarations lists the refusals by text and will need this one mentioned when that header is next touched. `adjustPoints` and `adjustConsumption` return nothing, and silently returning would let the dialog behave as if the points had moved. They go through `existingMember`, which throws a `qdb::DbError` of kind `Statement`. The dialog code runs all four calls inside `runGuarded` and stops when that returns false, so a thrown error probably reaches the operator the way any failed statement does. The wording shown for cause `Other` is chosen elsewhere and still has to be checked.

One detail of the points read matters. `Field::asNumber` would be the obvious accessor, but `queryValue` returns text, and the present code converts that text with `toDouble`. `asText` gives up to 15 significant digits, so a stored total of 149.99999999999997 reads as 150, and `std::trunc` keeps 150. Read directly as a number, it would be truncated to 149, and a member at the edge of a range could land on the wrong level. I therefore keep `asText().toDouble()` and say why in a comment. A null `hy_zjf` gives empty text and so 0, which is what the `ifnull` in the old query achieved.

For an existing member the results stay the same. With 120.7 stored and 30 added, the total truncates to 120 and the level is looked up for 150, as the comment in `adjustPoints` describes. In `changeCard` the comparison of the typed passwords still comes before the transaction, so a member who is gone and whose two new passwords differ is still answered with `kPasswordsDiffer`. The check for zero points and the check for zero money also still come first, so a zero adjustment on a missing row does nothing and throws nothing.

A list without a current member hands over id 0, which should match no row. Such a call now ends in the refusal or the error as well, where today it passes as a success.

Tests should delete a member's row and then call each function with its old id. The card change, with an empty and with a wrong old password, and the password change should both return the new refusal. The two adjustments should throw `qdb::DbError`, and `jxc_log` should hold the same number of rows as before. A further case should keep a member whose `hy_mm` and `hy_zjf` are both null and check that an empty old password is still accepted and that points are still added. That null case is the one the present code can't distinguish from a deleted row.

@@ -1,13 +1,15 @@
 /*
  * Writes changes to a member's row in jxc_hyxx, each inside a transaction that is committed last.
  * Checks on the typed text come before the transaction opens and checks against the table come
- * inside it, ahead of the first update. The card and password changes answer with the refusal
- * text, or an empty string once committed. The two adjustments return nothing and write their log
- * line before the commit.
+ * inside it, ahead of the first update. The first of those is that the row is still there, since
+ * the member may have been deleted after the list read it. The card and password changes answer
+ * with the refusal text, or an empty string once committed. The two adjustments return nothing:
+ * they throw a qdb::DbError when the row is gone, else write their log line before the commit.
  */
 #include "members/list/cardchanges.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/amounts.h"
 #include "core/datamodule.h"
@@ -16,7 +18,9 @@
 #include "core/memberlevel.h"
 #include "core/password.h"
 #include "members/cards/memberrecord.h"
+#include "platform/db/dberror.h"
 #include "platform/db/field.h"
+#include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
 using namespace Qt::StringLiterals;
@@ -27,9 +31,37 @@
 
 const QString kPasswordsDiffer = u"两次密码输入不一致！"_s;
 
-// hy_mm of the member's row, as stored.
-QString storedPasswordOf(qint64 memberId) {
-  return queryValue(u"select hy_mm from jxc_hyxx where id = :id"_s, {{u"id"_s, memberId}});
+// The member was deleted after the list read it.
+const QString kMemberGone = u"该会员已不存在，请刷新会员列表！"_s;
+
+// What the changes need to know of the member's row.
+struct StoredMember {
+  QString password;        // hy_mm, as stored
+  double totalPoints = 0;  // hy_zjf, 0 for null
+};
+
+// The member's row as it stands now; nothing when no row has the id. A null password and a missing
+// row are told apart here, which the text of queryValue can't do. Called inside the transaction,
+// so that a row found is still there for the updates.
+std::optional<StoredMember> storedMember(qint64 memberId) {
+  // A query of its own: the shared ones may hold a result that a caller still reads.
+  qdb::Query row(&F_DataModule->ADOConn);
+  openQuery(row, u"select hy_mm, hy_zjf from jxc_hyxx where id = :id"_s, {{u"id"_s, memberId}});
+  if (row.isEmpty()) return std::nullopt;
+  StoredMember stored;
+  stored.password = row.field(u"hy_mm"_s).asText();
+  // Read through the text of at most 15 significant digits, so that a sum held a hair below a
+  // whole number counts as that number when its fraction is dropped.
+  stored.totalPoints = row.field(u"hy_zjf"_s).asText().toDouble();
+  return stored;
+}
+
+// The same for the changes that have no refusal to return: throws when the row is gone, and the
+// caller's transaction rolls back.
+StoredMember existingMember(qint64 memberId) {
+  const std::optional<StoredMember> stored = storedMember(memberId);
+  if (!stored) throw qdb::DbError(qdb::DbError::Kind::Statement, kMemberGone);
+  return *stored;
 }
 
 void writePassword(qint64 memberId, const QString& typed) {
@@ -43,8 +75,10 @@
   if (c.cardNo.trimmed().isEmpty()) return u"会员编号必须填写！"_s;
   if (c.password.trimmed() != c.confirmation.trimmed()) return kPasswordsDiffer;
   qdb::Transaction transaction(F_DataModule->ADOConn);
+  const std::optional<StoredMember> stored = storedMember(c.memberId);
+  if (!stored) return kMemberGone;
   // Compared with what the row holds now, the write lock held.
-  if (!memberPasswordMatches(c.oldPassword, storedPasswordOf(c.memberId))) return u"旧卡密码不正确！"_s;
+  if (!memberPasswordMatches(c.oldPassword, stored->password)) return u"旧卡密码不正确！"_s;
   const QString cardNo = storedName(c.cardNo);
   // The member's own key is left out of the search, so keeping the same card number while changing
   // the password is not a duplicate.
@@ -64,6 +98,7 @@
 QString changePassword(qint64 memberId, const QString& password, const QString& confirmation) {
   if (password.trimmed() != confirmation.trimmed()) return kPasswordsDiffer;
   qdb::Transaction transaction(F_DataModule->ADOConn);
+  if (!storedMember(memberId)) return kMemberGone;
   writePassword(memberId, password);
   transaction.commit();
   return {};
@@ -75,8 +110,7 @@
   // The fraction is dropped only for choosing the level: with 120.7 stored and 30 added, the level
   // is looked up for 150 while the row ends at 150.7. A negative amount lowers the total and can
   // move the member down a level.
-  const double total = std::trunc(
-      queryValue(u"select ifnull(hy_zjf, 0) from jxc_hyxx where id = :id"_s, {{u"id"_s, m.id}}).toDouble());
+  const double total = std::trunc(existingMember(m.id).totalPoints);
   const QString level = memberLevelForPoints(qdb::Field::numberText(total + added));
   execSql(
       u"update jxc_hyxx set hy_zjf = ifnull(hy_zjf, 0) + :n, hy_jf = ifnull(hy_jf, 0) + :n, hl_sn = :hl "
@@ -91,6 +125,8 @@
   // An amount that counts as zero money leaves no update and no log line.
   if (isZeroMoney(added)) return;
   qdb::Transaction transaction(F_DataModule->ADOConn);
+  // Only for its throw: the sum is worked out by the update itself.
+  existingMember(m.id);
   QVariantMap params{{u"a"_s, added}, {u"id"_s, m.id}};
   // Supplies :md, the number of decimals the new sum is rounded to.
   bindMoneyDecimals(params);
